The news reply fuzz target feeds the server's `fieldText` and `dollarEscape` output to the program's readers, but it hardly judges that output. A title is compared only with `fieldText`'s own result, so a writer that dropped or mangled text would still pass. The "changed" report, the announced size of an escaped text and escaping in pieces are not exercised. Titles and dates should be held to the documented replacement rule wherever they are valid UTF-8, and escaped texts to the documented form, size and piecewise behaviour. List items should also split back into number, title and date.

`checkServerGrammar` is meant to show that the server's writers and the program's readers agree. For item texts it does so properly, because the details reply is decoded and compared with the input `text`. For titles and dates the comparison is circular: `fieldText` produces the title, the title goes into the reply, and what comes back is compared with that same `fieldText` result. The readers are tested there, but the writer is barely tested at all.

A line holding `a^b` shows the problem. By its documented rule `fieldText` turns "^" into "?", so the title is `a?b`, the latest reply carries `17^a?b` before the end mark, and `latest.title == title` holds. If `fieldText` returned `a`, or an empty string, the same line would still pass, because both sides of the comparison would carry the same wrong value. Under the new lines the result must equal `a?b`, as computed by an independent reference, so either wrong value stops the run.

The reference has to work on characters, not bytes. The declaration in `NewsServer.h` says that "^" and every character holding the byte 0xAF become "?". The character "ï" is the two bytes C3 AF in UTF-8, so a line made of "ï", "^" and "x" has to give `??x`, with one question mark for the whole two-byte character. `referenceFieldText` therefore gathers a lead byte and its continuation bytes before it decides. This is slow and plain, which suits a reference.

Fuzz input is often not UTF-8, and there the word "character" has no clear meaning. A stray 0xAF after a truncated sequence could reasonably be replaced together with its neighbour or alone, and the documented rule does not say which. I do not want the target to invent a rule and then report the server for breaking it. So the exact comparison applies only when a line survives `QString::fromUtf8` and `toUtf8` unchanged. A text starting with a byte order mark may fail that round trip, and then it merely skips the exact comparison.

For any other bytes one promise still stands: the output holds neither separator. The present code checks this only indirectly, through `listEntries` for the unit separator and through the latest title for the field separator of the first line. `checkedFieldText` states it directly for every title and date it makes. It also calls `fieldText` both with and without the `changed` pointer and requires the same text, because the existing calls use the default argument and that path should stay covered.

The `changed` flag needs some care. The declaration does not say whether the function assigns false when nothing is replaced or only assigns true when something is. I start the variable at false, so both behaviours satisfy the check. The flag must then equal `safe != text`, which is sound because a replaced character never was "?" itself. I keep this inside the UTF-8 branch too, since outside it the meaning of a change is as unclear as the replacement.

On the details side the round trip is real, but it hides other promises. `dollarEscapedSize` is declared as the size of `dollarEscape(text)`, and the server probably uses it to announce the length of a large item. If the two disagreed, a client would receive a body shorter or longer than announced, and decoding the complete escaped text would never reveal it. For `a b` the escaped text should be `a$20b`, so the size function has to answer 5. The new helper compares the two for every input.

`NewsServer.h` also says that a large item is escaped a piece at a time as it is sent. That only works if escaping one piece does not depend on what surrounds it. So the helper escapes the two halves of the input separately and requires that the joined result equals the escape of the whole. For `a b` the halves are `a` and ` b`, which give `a` and `$20b`. Splitting in the middle is enough, since the fuzzer varies both the length and the content and so moves the boundary across all sorts of bytes.

The shape of the escaped text deserves a check of its own. Each input byte must appear either as itself or as "$" with two digits, in order, with nothing left over at the end. A byte that stands as itself must be above 0x20 and must not be the unit separator, since trimming and end mark removal could otherwise touch it. I considered spelling out exactly which punctuation stays plain, but the declaration only says "plain punctuation", and guessing the set would make the check fragile. For each unit I use `fuzzref::decodeDollarEscapes`, so no second hexadecimal decoder is needed.

The list part also gains a check on fields. Comparing `listEntries` with `units` proves that whole entries survive, but not that an entry splits into the right number, title and date. A "^" left in a date would go unnoticed, because the latest check covers only the first line as a title. `SplitByChar` drops an empty last piece, so an item with an empty date has two fields and not three. For the single line `a`, the unit is `1^a^` and the expected fields are `1` and `a`.

I prefer helpers that return the checked text over a separate pass on the whole input. `checkServerGrammar` then builds its replies from exactly the text that was verified, and each line is judged on its own. One line of invalid bytes does not take the exact comparison away from the other lines. The first line is checked twice, which costs little. The existing round-trip comparisons all stay, because the readers still need them.

What is pinned is the documented contract of the writers, so I expect the present server to satisfy it. That expectation rests on the declarations, not on the writers' bodies, so the target still has to be run over its corpus, including lines with "ï", "¯" and "^". If a check fails there, the mismatch between declaration and behaviour is itself the finding. The only new include is `QString`, for the UTF-8 round trip.

@@ -2,7 +2,9 @@
 // latest and details readers, SplitByChar and DecodeDollarEscapes giving what
 // a byte-by-byte reading of the reply grammar gives. Replies that the news
 // server's own writers make from the same bytes (item texts, titles and
-// dates) must read back as what was put in.
+// dates) must read back as what was put in. The writers are held to their own
+// rules too: which characters of a title or date become "?", and the form and
+// size of an escaped text, whether it is escaped whole or in pieces.
 //
 // The input is the response body, before trimming.
 
@@ -13,6 +15,7 @@
 #include "util/Utils.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <string>
 #include <string_view>
@@ -125,12 +128,71 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// What fieldText makes of valid UTF-8: "^" and every character holding the byte 0xAF become "?".
+std::string referenceFieldText(std::string_view text) {
+    std::string safe;
+    for (size_t i = 0; i < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(i, end - i);
+        if (character == "^" || character.find(news::UnitSeparator) != std::string_view::npos)
+            safe += '?';
+        else
+            safe += character;
+        i = end;
+    }
+    return safe;
+}
+
+// The server's field text of a title or date, checked against its rule.
+std::string checkedFieldText(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    bool changed = false;
+    const std::string safe = toStd(NewsServer::fieldText(bytes, &changed));
+    FUZZ_REQUIRE(toStd(NewsServer::fieldText(bytes)) == safe);
+    FUZZ_REQUIRE(safe.find(news::FieldSeparator) == std::string::npos);
+    FUZZ_REQUIRE(safe.find(news::UnitSeparator) == std::string::npos);
+    // The rule speaks of characters, so the exact result is known only for valid UTF-8, which
+    // decoding and encoding again leaves as it was.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes) {
+        FUZZ_REQUIRE(safe == referenceFieldText(text));
+        FUZZ_REQUIRE(changed == (safe != text));
+    }
+    return safe;
+}
+
+// The server's escaped form of an item's text, checked byte by byte.
+std::string checkedEscape(const QByteArray& bytes) {
+    const std::string escaped = toStd(NewsServer::dollarEscape(bytes));
+    FUZZ_REQUIRE(static_cast<size_t>(NewsServer::dollarEscapedSize(bytes)) == escaped.size());
+    // A large item is escaped a piece at a time, so a cut must not show in the result.
+    const qsizetype half = bytes.size() / 2;
+    FUZZ_REQUIRE(toStd(NewsServer::dollarEscape(bytes.left(half))) +
+                     toStd(NewsServer::dollarEscape(bytes.mid(half))) ==
+                 escaped);
+
+    // Each byte stands as itself or as "$" and two digits, and nothing else is written.
+    std::string_view rest = escaped;
+    for (const char c : bytes) {
+        const size_t length = !rest.empty() && rest.front() == '$' ? 3 : 1;
+        FUZZ_REQUIRE(rest.size() >= length);
+        FUZZ_REQUIRE(fuzzref::decodeDollarEscapes(rest.substr(0, length)) == std::string(1, c));
+        if (length == 1)
+            FUZZ_REQUIRE(static_cast<unsigned char>(c) > 0x20 && c != news::UnitSeparator);
+        rest.remove_prefix(length);
+    }
+    FUZZ_REQUIRE(rest.empty());
+    return escaped;
+}
+
 // The server's writers and the program's readers agree on any text.
 void checkServerGrammar(std::string_view text) {
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
 
     // Details: the escaped text survives trimming and the end mark.
-    const std::string details = news::trimReply(toStd(NewsServer::dollarEscape(bytes)) + kEndMark);
+    const std::string details = news::trimReply(checkedEscape(bytes) + kEndMark);
     // Trimming runs after escaping, so the round trip holds only if dollarEscape leaves nothing at
     // either end that trimming would strip.
     FUZZ_REQUIRE(news::isSuccess(details));
@@ -143,11 +205,16 @@
     // At most eight lines become items. Item i takes line i as its title and line i+1 as its date,
     // and the last item gets an empty date. For "a\nb" the units are "1FaFb" and "2FbF".
     for (size_t i = 0; i < lines.size() && i < 8; ++i) {
-        const QByteArray title = QByteArray::fromStdString(lines[i]);
-        const QByteArray date = QByteArray::fromStdString(i + 1 < lines.size() ? lines[i + 1] : "");
-        units.push_back(std::to_string(i + 1) + news::FieldSeparator +
-                        toStd(NewsServer::fieldText(title)) + news::FieldSeparator +
-                        toStd(NewsServer::fieldText(date)));
+        const std::string id = std::to_string(i + 1);
+        const std::string title = checkedFieldText(lines[i]);
+        const std::string date = checkedFieldText(i + 1 < lines.size() ? lines[i + 1] : "");
+        units.push_back(id + news::FieldSeparator + title + news::FieldSeparator + date);
+        // The entry splits back into its fields; an empty date is an empty last piece, which
+        // SplitByChar drops.
+        std::vector<std::string> fields = {id, title};
+        if (!date.empty())
+            fields.push_back(date);
+        FUZZ_REQUIRE(SplitByChar(news::FieldSeparator, units.back()) == fields);
         list += units.back() + news::UnitSeparator;
     }
     list += "OK";
@@ -156,7 +223,7 @@
     FUZZ_REQUIRE(news::listEntries(news::trimReply(list)) == units);
 
     if (!lines.empty()) {
-        const std::string title = toStd(NewsServer::fieldText(QByteArray::fromStdString(lines[0])));
+        const std::string title = checkedFieldText(lines[0]);
         const news::Latest latest = news::parseLatest(
             news::trimReply("17" + std::string(1, news::FieldSeparator) + title + kEndMark));
         // The title must come back whole, which needs fieldText output to hold no field separator
